A type's kExecutionOrder decides when its per-frame hooks run relative to other types, but not its Start: behaviours starting in the same step run Start in the order they were enabled. A manager with a low order can therefore start after the behaviours that depend on it. Start should follow the execution order within a start step, keeping the order of enabling among equal orders.

RunStarts swaps startQueue into a local batch and walks that batch from front to back. Nothing between the swap and the loop looks at executionOrder, so the sequence of Start calls is simply the sequence in which the behaviours were queued. Behaviour documents kExecutionOrder as lower first with a default of 0, but only for the per-frame hooks. An author who gives a manager type order -10 so that it updates first still has to arrange by hand that it is enabled first, or its Start comes too late for the others.

I order the batch right after the swap, before any Start runs. At that point the set of behaviours for this step is fixed, and anything enabled during a Start goes to the fresh startQueue and waits for the next RunStarts, as it does today. The alternative is to keep startQueue sorted at the moment a behaviour is queued. However, that queue holds weak handles that may go dead while they wait, so every insertion would have to cope with entries whose order can no longer be read. Sorting once per step avoids that.

The sort reads executionOrder through each handle, so dead handles have to leave the batch first. Dropping them changes nothing for callers, because the loop skips them anyway. No hook runs between that cleanup and the end of the sort, so every remaining handle stays valid for the comparisons. The null check inside the loop must stay, because a Start can still destroy a behaviour later in the same batch. The startQueued flag is also still cleared only when the loop reaches the behaviour, so its handling is unchanged.

The sort has to be stable. Suppose A has order 0 and is enabled first, and B has order -10 and is enabled second. Today A starts before B; with the sort, B starts before A. With four behaviours enabled in the orders 5, 0, 5, 0, today's sequence is exactly that. The new sequence is the second, the fourth, the first and then the third, so equal orders keep the order of enabling. Stability probably also matters for the update list, where ties within one order seem to be settled by ids handed out after Start. Since equal orders are not shuffled, those ties should come out as before. A project that declares no orders sees no difference at all.

Awake and OnEnable are left alone, since the registry promises creation order for the waiting creation hooks. The guarantee covers one step only: a low-order behaviour enabled after a step still starts in a later one. A test should enable mixed orders in one step and check the Start sequence, including ties. It should also let a low-order Start destroy a higher-order behaviour and check that the latter never starts. Any existing test that mixes orders and records Start calls still has to be checked against the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Owns the game objects and takes their behaviours from creation to destruction. A behaviour on an
  * active object awakes at once, or is queued while a build runs or no frame does; enabling it
- * queues its Start, and after Start it joins the sorted update list that the per-frame passes
- * walk. Destroy merely records an object, and ProcessDestroys removes it once due. Hooks can
+ * queues its Start. Each start step takes the queue in execution order, the earlier enabled first
+ * within one order, and after Start a behaviour joins the sorted update list that the per-frame
+ * passes walk. Destroy merely records an object, and ProcessDestroys removes it once due. Hooks can
  * destroy or rearrange objects, so the code works on snapshots of Ref handles and tests them again
  * after a hook has run.
  */
@@ -285,9 +286,18 @@
     // Swapped out, so a behaviour enabled during some Start waits for the next RunStarts.
     std::vector<Ref<Behaviour>> batch;
     batch.swap(startQueue);
+    // Behaviours destroyed while they waited have no order left to read, so they go before the
+    // sort. No hook runs until the loop below, which keeps the other handles live throughout it.
+    std::erase_if(batch, [](const Ref<Behaviour>& ref) { return ref.Get() == nullptr; });
+    // Lower execution order first, as in the per-frame passes: with A of order 0 enabled before B
+    // of order -10, B starts first. The sort is stable, so behaviours of one order start in the
+    // order they were enabled, and they receive their update ids in that order too.
+    std::stable_sort(batch.begin(), batch.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
+        return a.Get()->executionOrder < b.Get()->executionOrder;
+    });
     for (auto& ref : batch) {
         Behaviour* behaviour = ref.Get();
-        if (behaviour == nullptr) continue;
+        if (behaviour == nullptr) continue;  // destroyed by an earlier Start of this batch
         behaviour->startQueued = false;
         if (behaviour->started || !behaviour->isActiveAndEnabled()) continue;  // queued again at its next enable
         behaviour->started = true;
